The mouse helpers of the layout tests can aim a gesture where no operator's pointer could be. A drag taken at 0, 0 is pressed at the label's centre, and a click on an entry scrolled out of the list is sent outside its visible area. Entries out of view should be clickable as an operator would click them, and a press or click point that cannot be honoured should fail the test with a clear reason.

Trascina checks that the label exists and is visible, then passes presa straight to QTest::mousePress. QTest treats a null QPoint as "use the widget's centre", so a press asked for at 0, 0 happens elsewhere, while partenza is still computed from 0, 0. The header warns about this, but nothing in the function enforces it. CliccaLibero has a similar weakness: it takes the centre of visualItemRect and clicks there on the viewport, whether or not that entry is scrolled into view.

Take a label of 60 by 20 pixels at 50, 40 on the panel, dragged with presa 0, 0 to 200, 100. Today the press lands at 29, 9 inside the label. The editor records where the label was taken, so the label probably ends near 171, 91 instead of 200, 100, and the test fails later on a position that explains nothing. With the check, the helper stops before the press and says that 0, 0 stands for the centre. A presa of 10, 5 on the same label passes the check and the gesture goes on as before.

For the list, take a viewport 100 pixels high with rows of 16 pixels, scrolled to the top. Entry 9 has its centre at about y 151, so the click is sent below the visible area. Whatever the list makes of such an event, a test should not rest on it, because no operator can point there. Calling scrollToItem first brings the entry into view, and the rectangle has to be read after that call because the scroll moves it. The default hint only ensures visibility, so an entry already fully in view causes no scroll and gets the same click as today. When a scroll does happen, the list stays scrolled afterwards, as it would for an operator.

Both helpers need the same question answered: does an event sent to this widget at this point really land there? I put it in one file-local function, Colpisce, that returns a testing::AssertionResult, so the failure carries the point, with the widget's size when the point falls outside it, and each caller adds its label or entry number. Silently replacing 0, 0 with 1, 1 would be an alternative, but it would hide the mistake and shift the drag by a pixel. I leave arrivo unchecked on purpose: releasing off the panel is a legitimate gesture, which the editor answers by putting the label back.

Callers keep the same signatures. The drags I know of in the tests start at 10, 5, at 1, 1 and at 2, 2, which should all lie inside a seat label, though the label sizes still have to be checked against that. A test of these helpers should pin down that a click on an entry below the visible rows places that very seat, and that a drag with presa 0, 0 reports a failure and leaves the label where it was.

@@ -69,10 +69,28 @@
         QStringLiteral("UPDATE ANAGRAFE SET iPulsanteAN = 0, nTopAN = 0, nLeftAN = 0, nTopTvAN = 0, nSinTvAN = 0"));
 }
 
+namespace {
+
+// Whether a mouse event sent to w at p really lands at p. The test library takes 0, 0 for the
+// widget's centre, and a point outside the widget is one where no pointer could be on it.
+::testing::AssertionResult Colpisce(const QWidget* w, QPoint p)
+{
+    if (p.isNull()) return ::testing::AssertionFailure() << "il punto 0, 0 vale il centro del widget";
+    if (!w->rect().contains(p)) {
+        return ::testing::AssertionFailure() << "il punto " << p.x() << ", " << p.y() << " cade fuori dal widget di "
+                                             << w->width() << " x " << w->height() << " pixel";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void Trascina(EditorPosti& f, int k, QPoint presa, QPoint arrivo)
 {
     Etichetta* e = f.txtAnag(k);
     ASSERT_TRUE(e && e->isVisible()) << "etichetta " << k;
+    // Only the press is checked: a release off the panel is a gesture a test may want.
+    ASSERT_TRUE(Colpisce(e, presa)) << "etichetta " << k;
     QTest::mousePress(e, Qt::LeftButton, Qt::NoModifier, presa);
     // Half way, then to the end: the label follows the pointer.
     const QPoint partenza = e->mapTo(f.boxPosti(), presa);
@@ -85,8 +103,13 @@
 {
     QListWidget* l = f.lstLiberi();
     ASSERT_LT(riga, l->count());
-    const QRect r = l->visualItemRect(l->item(riga));
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    // As an operator does, an entry out of view is scrolled into view first; one already in view
+    // moves nothing. The rectangle is read after the scroll, which changes it.
+    QListWidgetItem* voce = l->item(riga);
+    l->scrollToItem(voce);
+    const QPoint centro = l->visualItemRect(voce).center();
+    ASSERT_TRUE(Colpisce(l->viewport(), centro)) << "voce " << riga;
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
 }
 
 int EtichetteDel(const EditorPosti& f, int i)
